Start on the desk reader loses the cause of some failures. If the terminal cannot be put into raw mode, it reports success although cards may be echoed back. If an old symbolic link cannot be removed, the message blames an existing file. Start should fail in both cases with the real system error.

Start ignores two results. The first is the raw mode setup: when tcgetattr fails, cfmakeraw and tcsetattr are skipped, and when tcsetattr fails, its return value is dropped. Start carries on in both cases. The comment on cfmakeraw says why this matters: without raw mode the terminal echoes, so the reader hears its own cards, and a check that the program wrote nothing would then fail far from the cause. The second is the unlink of an old symbolic link. If it fails, the link is still there, the following symlink call fails because the path exists, and Errno formats that second error instead of the first.

Take a link /tmp/reader that belongs to another user in a sticky directory. Today unlink fails with EPERM, symlink then fails with EEXIST, and the message is "desk reader: link /tmp/reader: File exists". That misleads, because an existing symbolic link is exactly what Start means to replace. With the check, the message becomes "desk reader: old link /tmp/reader: Operation not permitted". Likewise, if tcsetattr fails with EIO on /dev/pts/5, Start goes on today as if raw mode were set. It will instead return false with "desk reader: raw mode of /dev/pts/5: Input/output error".

I could keep Start succeeding without raw mode and only mention the problem in error, but a caller that tests the returned bool would miss it. The simulator application already returns false when Start does, so failing fits. One flag covers both termios calls, since the remedy is the same and errno still holds the cause. For unlink I let ENOENT pass: if the link disappears between lstat and unlink, symlink can still succeed, as it does today. Both new failure paths close slave and master before returning, so no descriptor leaks.

A test can pin down the link case with a symbolic link inside a directory without write permission: Start should return false, and the message should contain "old link" and the permission error. Such a test has to be skipped for root, who bypasses that permission. Replacing a removable old link should still succeed. The raw mode failure is hard to provoke on a real pseudo-terminal, so I would leave that path to review.

@@ -65,10 +65,17 @@
         return false;
     }
     termios tio{};
-    // If the attributes cannot be read, the terminal keeps its defaults and Start still succeeds.
-    if (tcgetattr(slave, &tio) == 0) {
+    // A terminal left with its defaults could echo the cards, so Start fails without raw mode.
+    bool raw = tcgetattr(slave, &tio) == 0;
+    if (raw) {
         cfmakeraw(&tio);  // no echo: the reader must not hear its own cards
-        tcsetattr(slave, TCSANOW, &tio);
+        raw = tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        error = Errno(std::string("desk reader: raw mode of ") + name);
+        ::close(slave);
+        ::close(master);
+        return false;
     }
     if (!link.empty()) {
         struct stat st{};
@@ -81,7 +88,14 @@
                 ::close(master);
                 return false;
             }
-            ::unlink(link.c_str());
+            // If the old link stayed, symlink would only report that the path exists. A link that
+            // has vanished since lstat is no error.
+            if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+                error = Errno("desk reader: old link " + link);
+                ::close(slave);
+                ::close(master);
+                return false;
+            }
         }
         if (::symlink(name, link.c_str()) != 0) {
             error = Errno("desk reader: link " + link);
